The single-instance lock tests judge the aftermath by one loose condition on the link target. It passes when the target folder of a planted link has been deleted, and it misses a lock file left inside a refused folder. Each case should require the exact target state it set up. A refused folder or lock file should keep its type, and a refused folder its mode as well.

The check marked "no link was followed" accepts two states of `alvo` for any case: either nothing exists there, or an empty folder does. Only one of these is right for a given case. When the folder itself is a link, `alvo` is a real empty folder that must survive. In the other cases nothing may appear at `alvo`. Because the condition joins both states with `||` and never looks at `c`, it cannot tell the correct state from the wrong one.

The second weakness is that `alvo` is the only path examined after a refusal. The permission checks that follow run only if `instancia.Obtida()` is true, so they say nothing about a refused lock. `TInstanciaUnica` promises to refuse a private folder that is a link, belongs to another user or may be written by others, and to refuse a lock file that is not a regular file of this user. A version that reported the right error but still left a lock file in the refused folder would satisfy the present condition.

Two inputs show the difference. Suppose the folder is a link and the lock deletes `alvo`: `!fs::exists(alvo)` is true, so the present check passes, whereas requiring `fs::is_directory(alvo) && fs::is_empty(alvo)` gives false and fails. Now suppose the folder has mode 0777 and the lock is refused after creating its file there. `alvo` does not exist, so the present check passes again. With the new check the expected type of `arquivo` is `not_found`, the actual type is `regular`, and the test fails.

I derive the expectation from the `Caso` itself, since its `pasta` and `arquivo` fields already say what was made. Taking an `lstat` snapshot before constructing the lock and comparing it afterwards would also work, but it would add state to the test body and would not state which result is right. A helper, `ConferirIntocado`, keeps the test body short. It uses `fs::symlink_status`, because `fs::status` and `fs::exists` follow links: a planted link whose target is missing would look as if nothing were there. The mode is compared only when `c.pasta` is not negative, because the negative values stand for no folder, a link or a file, not for a mode.

When the folder is really a file, the lock path runs through a non-directory. `symlink_status` reports that as `not_found` without throwing, so that case needs no special branch. The type and mode checks apply only to cases with an expected error; a lock that is taken or in use legitimately leaves its file behind, and the helper returns early for those. The `alvo` check still applies to them. I expect the present lock to satisfy all of this, since its documented contract is to refuse such folders and files, not to repair them.

@@ -43,6 +43,33 @@
     {"AFileAsTheFolder", false, -3, kEu, 0, "n\xE3o \xE9 uma pasta; remova-a"},
 };
 
+// Nothing was reached through a link, and what the lock refused is as the
+// case made it: the folder with its type and mode, the lock file with its
+// type, and no lock file where the case made none.
+void ConferirIntocado(const Caso& c, const std::string& pasta, const std::string& arquivo, const std::string& alvo) {
+  if (c.pasta == -2) {
+    EXPECT_TRUE(fs::is_directory(alvo) && fs::is_empty(alvo)) << alvo;
+  } else {
+    EXPECT_EQ(fs::symlink_status(alvo).type(), fs::file_type::not_found) << alvo;
+  }
+  if (!*c.erro) return;  // taken or in use: the lock file is rightly there
+
+  fs::file_type tipoPasta = fs::file_type::directory;
+  if (c.pasta == -2) tipoPasta = fs::file_type::symlink;
+  if (c.pasta == -3) tipoPasta = fs::file_type::regular;
+  const fs::file_status estado = fs::symlink_status(pasta);
+  EXPECT_EQ(estado.type(), tipoPasta) << pasta;
+  if (c.pasta >= 0) {
+    EXPECT_EQ(estado.permissions(), static_cast<fs::perms>(c.pasta)) << pasta;
+  }
+
+  fs::file_type tipoArquivo = fs::file_type::not_found;
+  if (c.arquivo == 'f') tipoArquivo = fs::file_type::regular;
+  if (c.arquivo == 'l') tipoArquivo = fs::file_type::symlink;
+  if (c.arquivo == 'p') tipoArquivo = fs::file_type::fifo;
+  EXPECT_EQ(fs::symlink_status(arquivo).type(), tipoArquivo) << arquivo;
+}
+
 class InstanciaUnica : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(InstanciaUnica, TakesRefusesOrSaysWhy) {
@@ -82,7 +109,7 @@
   } else {
     EXPECT_EQ(instancia.Erro(), "");
   }
-  EXPECT_TRUE(!fs::exists(alvo) || (fs::is_empty(alvo) && fs::is_directory(alvo)));  // no link was followed
+  ConferirIntocado(c, pasta, arquivo, alvo);
   if (instancia.Obtida()) {
     EXPECT_EQ(fs::status(pasta).permissions(), fs::perms::owner_all);
     EXPECT_EQ(fs::status(arquivo).permissions(), fs::perms::owner_read | fs::perms::owner_write);
